The picture of the crop overlay comes out coarse on screens with a device pixel ratio above 1. The scene is painted at the view's logical size, and the finished image is then enlarged without smoothing. At a ratio of 1.5, equally thin lines end up with different thicknesses, and curves and text show steps. The grabbed overlay should carry the detail that the screen's own pixels allow. Its pixel dimensions, transparent background, scene placement and plain one-to-one pixel ratio should stay as callers get them now, and pictures taken at a ratio of 1 should not change.

GrabOverlayImage creates an image of the view's size in logical units, paints the scene into it with antialiasing, and only then asks the screen for its device pixel ratio. The last step is scaledToWidth with Qt::FastTransformation, which stretches the finished pixels to the screen's resolution. The result therefore has the right number of pixels but no more detail than the small image had. The comment above that step says the overlay is drawn at the screen's pixels, and that describes the size of the result rather than how it was drawn.

An 800 by 450 view on a screen with ratio 1.5 shows the problem. The present lines paint 800 by 450 pixels and stretch them to 1200 by 675. FastTransformation does no smoothing, so each target column takes the colour of one source column, and source columns fill one or two target columns in turn. With sampling at pixel centres, a line in view column 100 lands in target column 150 alone, while an identical line in view column 101 fills columns 151 and 152. Two lines of equal width in the scene thus differ by a factor of two in the picture.

Changing the mode to Qt::SmoothTransformation is the smallest remedy, but it only trades steps for blur. The antialiased edges are already fixed at the lower resolution, and interpolation cannot bring back detail that was never painted. The scene is made of items that can be painted at any resolution, so the sound fix is to decide the pixel size first and paint once, straight into an image of that size.

There are two ways to paint larger. One is to pass scene->render a target rectangle in device pixels. The other is to give the image a device pixel ratio and keep the target rectangle in logical units. With the first, the enlargement becomes part of the painter's world transform, so items that ignore transformations would keep their small size while everything around them grows. If the overlay has handles of that kind, they would come out too small. With the second, the painter's logical coordinates match the view's, which is also how a widget is painted on such a screen, so I take that one.

The pixel size has to agree with what scaledToWidth gives today, because a consumer may well lay this image over a video frame of matching size. The width is int(width * ratio), which truncates. The height follows from the ratio of the new width to the old one, and I round it to the nearest pixel, which as far as I know is what Qt does for a fast scale. A view of 801 by 450 at 1.5 then gives a width of 1201, and a height of 450 * 1201 / 801, about 674.7, which rounds to 675.

That truncation also decides which ratio the image should carry while it is painted. If I set the screen's 1.5 on an image 1201 pixels wide, its logical width would be about 800.67, and the last third of a logical unit of an 801 wide view would be cut off. Dividing the image's width by the view's width instead gives 1201 / 801, and the view's whole width fits the image's whole width. For the 800 wide view the quotient is exactly 1.5.

The height can still differ from an exact fit, since one ratio serves both axes. A view of 800 by 451 at 1.25 needs 563.75 rows and gets 564, so the bottom row may be only partly covered. The mismatch is at most half a pixel from the rounding. I accept that rather than scale the axes separately, because circles and line widths should keep their proportions.

The ratio must not leak out of the method. Today the returned image has a device pixel ratio of 1, because neither the fresh QImage nor the scaled one is given another. If the new image kept 1.5, a caller that draws it with a QPainter would suddenly see it at 800 by 450 logical units, which would break any composition done in pixels. So I reset the ratio to 1.0 once painting is finished. The painter has to be destroyed before that, which is why it lives in its own inner scope.

Placement needs no new arithmetic. The source rectangle is still the view's sceneRect(), and the target still starts at (0, 0) with the view's logical size. With the player at (40, 20), scene point (140, 70) maps to logical point (100, 50). At a ratio of 1 that is pixel (100, 50), as now, and at 1.5 it is pixel (150, 75). The lines from the earlier example become bands from 150 to 151.5 and from 151.5 to 153, both 1.5 pixels wide, with antialiasing covering the half pixels.

Cosmetic pens deserve a thought. Their width does not follow the painter's transform, so a thin outline is probably about one device pixel wide in the new picture, where the stretched image showed one or two. That is closer to what the view itself shows on the same screen, so I count it as part of the improvement. It still has to be checked by eye on a scaled display.

A view without area currently ends in a null image, after a painter has been opened on nothing. My size calculation divides by the view's width, so it has to handle an empty size first. It returns an invalid QSize in that case, the QImage built from it is null, and the method returns it before filling or painting. The same check covers an image that cannot be allocated. A view that has an area but no scene still gives a transparent picture of the full pixel size.

A test at ratio 1 should pin the image's size, the transparent ground, and a coloured item appearing at the pixel that its scene position and the player's offset imply. Those results must be the same before and after, because the image's ratio is then 1 throughout. A second test, run with a scale factor of 1.5, should check for 1200 by 675 pixels from an 800 by 450 view and a returned devicePixelRatio of 1. It should also compare two equally thin vertical lines in neighbouring columns and expect equal total coverage, which is exactly what the stretched image cannot give.

@@ -4,16 +4,65 @@
  * through UpdateImageRect and UpdatePlayerMode, which store it for the getters and notify
  * observers only while crop is active. The linked widgets are held by QPointer, so calls made
  * before SetLinks or after a widget is destroyed do nothing or return a null image.
+ * The picture of the overlay is painted once, at the pixels of the screen that the view is on; it
+ * is never enlarged after painting.
  */
 #include "Features/Crop/Adapters/PlayerWindowPresenter.h"
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 namespace Zelmar::Ostrel::Adapters {
+
+namespace {
+
+// Device pixels per logical unit on the screen the view is on, not on the first one.
+qreal ScreenPixelRatio(const QGraphicsView& view)
+{
+    const QScreen* screen = view.screen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The size in device pixels of a picture of the whole view; invalid for a view without area.
+// At a ratio of 1.5 an 800 by 450 view gives 1200 by 675. The width is cut to whole pixels and the
+// height follows the width: 801 by 450 gives 1201 by 675.
+QSize OverlayPixelSize(const QSize& viewSize, qreal screenRatio)
+{
+    if (viewSize.isEmpty()) {
+        return QSize();
+    }
+    const int width = int(viewSize.width() * screenRatio);
+    const qreal scale = qreal(width) / viewSize.width();
+    return QSize(width, qRound(viewSize.height() * scale));
+}
+
+// Paints sceneArea over the image, which stands for a view of viewSize logical units.
+void PaintOverlay(QGraphicsScene& scene, const QRectF& sceneArea, const QSize& viewSize, QImage& image)
+{
+    // With a pixel ratio on the image the painter keeps to the view's logical units, so items that
+    // ignore transformations keep their size relative to the rest. The ratio is taken from the
+    // widths, not from the screen: the image's width was cut to whole pixels, and the view's
+    // whole width has to fit in it.
+    image.setDevicePixelRatio(qreal(image.width()) / viewSize.width());
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The scene rectangle is mapped to the image's corner: with the player at (40, 20), scene
+        // point (140, 70) is drawn at logical point (100, 50), which is pixel (150, 75) at a ratio
+        // of 1.5.
+        scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(viewSize)), sceneArea);
+    }
+    // Callers work with the picture in plain pixels. The painter is gone by now, as the ratio must
+    // not change under it.
+    image.setDevicePixelRatio(1.0);
+}
+
+} // namespace
 
 PlayerWindowPresenter& PlayerWindowPresenter::Instance()
 {
@@ -59,24 +108,21 @@
     if (!m_selectionFrameView) {
         return QImage();
     }
-    QImage image(m_selectionFrameView->size(), QImage::Format_ARGB32_Premultiplied);
+    const QSize viewSize = m_selectionFrameView->size();
+    const QSize pixelSize = OverlayPixelSize(viewSize, ScreenPixelRatio(*m_selectionFrameView));
+    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    // A view without area has no picture.
+    if (image.isNull()) {
+        return image;
+    }
     // A new QImage has undefined pixels; without the fill, whatever the scene leaves unpainted
     // would show as noise.
     image.fill(Qt::transparent);
     if (QGraphicsScene* scene = m_selectionFrameView->scene()) {
         // The scene alone: the view may be hidden, and its own background is not the overlay's.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The scene rectangle is mapped to the image's corner: with the player at (40, 20), scene
-        // point (140, 70) is drawn at pixel (100, 50).
-        scene->render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())), m_selectionFrameView->sceneRect());
+        PaintOverlay(*scene, m_selectionFrameView->sceneRect(), viewSize, image);
     }
-    // The overlay is drawn at the screen's pixels: the screen the view is on, not the first one.
-    const QScreen* screen = m_selectionFrameView->screen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    // At a ratio of 1.5 an 800 by 450 view gives a 1200 by 675 image; the height follows the
-    // width.
-    return image.scaledToWidth(int(image.width() * ratio), Qt::FastTransformation);
+    return image;
 }
 
 void PlayerWindowPresenter::SwitchPlayerMode(PlayerMode mode)
